When the library reports that a Grbl axis is held below its stage's speed, the message names one board setting and no value. The user has to guess how far to raise it, and may then run into a second setting that also holds the axis. The message should name each setting that has to rise, with a value that is enough for the stage's full speed, and be given again when a newly stored stage has another top speed. The message about coarse resolution should say whether the step length or the board's reports are the cause. Both should use degrees for rotation stages.

`sayCap` tells the user that an axis cannot reach the speed that was asked for. Its text gives the speed that is left and the number of one setting, followed by "lifts that". It does not say how high the setting has to go, although the code has everything it needs to work that out. Somebody who wants the full speed of the stage has to try values.

The second weakness is that two settings can hold the axis at the same time. `speedLimit` takes the minimum of the stage's own maximum, the board's highest speed divided by 60 and by `fastestFeed`, and the board's ramp multiplied by `Board::brakingTime`. `speedSetting` picks only the setting that is the tighter of the two. Once the user has raised that one, the other may still be too low, and the next run brings a new message with another number.

Take a stage with a `maxSpeed` of 20 on the first axis, on a board where $110 is 500 and $120 is 50. The highest speed leaves 500 / 60 / 1.02, about 8.17, and the ramp leaves 50 * 0.08, which is 4. The present text is "Axis X is held to 4 mm/s: the board's setting $120 lifts that". If the user raises only $120, the axis is still held to about 8.17, now by $110.

With the new lines the same board gives the same first sentence, followed by "For the stage's full 20 mm/s, set $110 to 1225 or more and $120 to 251 or more". The exact thresholds are 20 * 1.02 * 60 = 1224 and 20 / 0.08 = 250. One message is then enough to reach the stage's speed.

I go to a whole number above the threshold on purpose. The products and quotients are doubles, so a value that is exact on paper can come out a rounding error too low, and the axis would then be reported as held just below its own maximum. A plain `std::ceil` has the same flaw when the product itself comes out at or just under 1224. `wholeAbove` therefore adds a thousandth before `std::floor` and then adds one, which always leaves a small margin. The price is a number that is slightly higher than necessary, and the words "or more" fit that.

The values refer to the stage's full speed and not to the speed that was asked for. The reason is the `std::exchange` on `m_toldCap`, which gives the message once for each cap. If the text were worked out for a request of 10, a later request of 20 at the same cap would stay silent, and the advice already given would be too low. Values for `stage().maxSpeed` cover any later request on the same stage.

That argument fails when `setStage` stores a stage with another `maxSpeed` while the cap happens to stay the same, for example because the ramp decides it. The earlier advice is then wrong, yet the `sayCap(given.maxSpeed)` a few lines further on would say nothing. I reset `m_toldCap` to 0 when the maximum speed differs, before `setStored` replaces the old stage. If it does not differ, an unchanged cap is still not repeated.

To know what each setting leaves, the message needs the same two formulas that `speedLimit` and `speedSetting` use. The highest speed is already worked out in both functions, and a third copy in `sayCap` could drift away from them. I put each formula into a small function that returns the setting's number, the speed it leaves and a value that is enough. `feedHold` covers the highest speed and `brakingHold` the ramp. They are local to the source file, so the class keeps its interface.

The results of `speedLimit` and `speedSetting` must not move. The core axis limits every run with the first, and the set-up code passes both on. The divisions keep their order, first by 60 and then by `fastestFeed`, and the fallbacks for a board without the setting stay `maxSpeed * 60` and `maxAcc`. The comparison in `speedSetting` is still a strict "less than", so a tie goes to the highest speed as before. The slow homing speed on a limit switch also stays where it is, and `sayCap` still returns early in that situation, so it never offers values that would not help there.

The note itself keeps its code, axis, `cap` and single `setting`. The program may use these fields without the text, and one integer cannot carry two settings anyway. For that reason I leave the first sentence as it is for a stage in millimetres and put the complete advice behind it. A second note would be the alternative, but then one event would appear as two messages.

Both texts have "mm" written into them, while a stage can be a rotation stage whose `unitType` is 1. Its speeds and positions are in degrees, so a speed of 10 is reported as "10 mm/s", which is wrong. `unitOf` picks "deg" or "mm", and both messages use it. The numbers need no conversion, because they are in the stage's unit already.

The message from `sayResolution` has a similar gap. `resolution` is the larger of 0.001 and the length of one step, and these two causes call for different answers. With $100 at 250 a step is 0.004 long, and finer steps of the motor's driver with a matching setting do help. With $100 at 3200 a step is 0.0003125, the result is 0.001 because reports have three decimals, and finer steps change nothing. Today both cases get the same sentence apart from the number.

The new text compares the step length with `finestReport` and adds the sentence that fits. At exactly 1000 steps both are 0.001, and the strict comparison attributes the limit to the reports, which is right because finer steps would not help there either. I deliberately do not suggest raising $100 alone: that setting describes the drive, and changing it without the drive would make every length wrong. The messages leave the library in a record with 256 characters of text, and with ordinary values both stay well below that.

Tests should pin down the board with both settings too low and look for both numbers and values in one message, then write exactly those values and check that `speedLimit` returns the stage's maximum. A second case has only $110 too low and must not mention $120 at all. Others should cover a rotation stage, the two causes of a coarse resolution, and a stage stored with a new maximum speed at an unchanged cap. I still have to check that no existing test compares the full message texts, since both become longer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace grbl {
@@ -26,6 +27,55 @@
 constexpr double leastRampRatio = 2;
 
 constexpr double fastestFeed = 1.02; ///< factor of the streamed feed
+
+constexpr double finestReport = 0.001; ///< reports have three decimals
+
+/** What one of the board's settings leaves of the speed of a stage. */
+struct SpeedHold {
+    int setting;   ///< its number
+    double speed;  ///< the highest that it leaves, per second
+    double enough; ///< a value of the setting that leaves the stage's full speed
+};
+
+/** A whole number above `value`, by so much that rounding cannot make it too small. */
+double wholeAbove(double value)
+{
+    return std::floor(value + 0.001) + 1;
+}
+
+/** By the board's highest speed, which the streamed feed must not exceed. */
+SpeedHold feedHold(const Board &board, const MotorParams &stage, int boardAxis)
+{
+    const int number = highestSpeed + boardAxis;
+    return {
+        number,
+        board.setting(number, stage.maxSpeed * 60) / 60 / fastestFeed,
+        wholeAbove(stage.maxSpeed * fastestFeed * 60),
+    };
+}
+
+/** By the board's ramp, on which the axis has to come to rest in time. */
+SpeedHold brakingHold(const Board &board, const MotorParams &stage, int boardAxis)
+{
+    const int number = ramp + boardAxis;
+    return {
+        number,
+        board.setting(number, stage.maxAcc) * Board::brakingTime,
+        wholeAbove(stage.maxSpeed / Board::brakingTime),
+    };
+}
+
+/** Length of one step, in the stage's unit. */
+double stepLength(const Board &board, int boardAxis)
+{
+    return 1 / board.setting(stepsPerUnit + boardAxis, 250);
+}
+
+/** The stage's unit, for messages. */
+const char *unitOf(const MotorParams &stage)
+{
+    return stage.unitType == 1 ? "deg" : "mm";
+}
 
 } // namespace
 
@@ -89,17 +139,17 @@
 
 double Axis::speedLimit() const
 {
-    const double board = m_board.setting(highestSpeed + boardAxis(), stage().maxSpeed * 60) / 60;
-    const double braking = m_board.setting(ramp + boardAxis(), stage().maxAcc) * Board::brakingTime;
-    const double all = std::min({stage().maxSpeed, board / fastestFeed, braking});
+    const double feed = feedHold(m_board, stage(), boardAxis()).speed;
+    const double braking = brakingHold(m_board, stage(), boardAxis()).speed;
+    const double all = std::min({stage().maxSpeed, feed, braking});
     const double slow = m_board.setting(slowHoming, 25) / 60;
     return m_board.isOnSwitch(boardAxis()) ? std::min(all, slow) : all;
 }
 
 int Axis::speedSetting() const
 {
-    const double board = m_board.setting(highestSpeed + boardAxis(), stage().maxSpeed * 60) / 60;
-    return (speedLimit() < board / fastestFeed ? ramp : highestSpeed) + boardAxis();
+    const SpeedHold feed = feedHold(m_board, stage(), boardAxis());
+    return speedLimit() < feed.speed ? brakingHold(m_board, stage(), boardAxis()).setting : feed.setting;
 }
 
 double Axis::accelerationLimit() const
@@ -170,21 +220,35 @@
 
 double Axis::resolution() const
 {
-    return std::max(0.001, 1 / m_board.setting(stepsPerUnit + boardAxis(), 250)); // reports have three decimals
+    return std::max(finestReport, stepLength(m_board, boardAxis()));
 }
 
 void Axis::sayCap(double asked)
 {
     const double cap = speedLimit();
-    if (cap >= stage().maxSpeed || asked <= cap || m_board.isOnSwitch(boardAxis()))
+    const double full = stage().maxSpeed;
+    if (cap >= full || asked <= cap || m_board.isOnSwitch(boardAxis()))
         return;
     if (std::exchange(m_toldCap, cap) == cap)
         return;
     const int setting = speedSetting();
-    char text[160];
+    const char *unit = unitOf(stage());
+    char part[160];
     std::snprintf(
-        text, sizeof text, "Axis %c is held to %.4g mm/s: the board's setting $%d lifts that", axisLetters[boardAxis()],
-        cap, setting);
+        part, sizeof part,
+        "Axis %c is held to %.4g %s/s: the board's setting $%d lifts that. For the stage's full %.4g %s/s, set",
+        axisLetters[boardAxis()], cap, unit, setting, full, unit);
+    std::string text = part;
+    // As this is said once, it names all that is in the way of the full speed, and not only of what was asked for.
+    const char *joint = " ";
+    for (const SpeedHold &hold :
+         {feedHold(m_board, stage(), boardAxis()), brakingHold(m_board, stage(), boardAxis())}) {
+        if (hold.speed >= full)
+            continue;
+        std::snprintf(part, sizeof part, "%s$%d to %.0f or more", joint, hold.setting, hold.enough);
+        text += part;
+        joint = " and ";
+    }
     m_board.say({moverMessages::Capped, text, boardAxis(), cap, setting});
 }
 
@@ -211,10 +275,21 @@
     if (std::abs(asked - std::round(asked / finest) * finest) < 1e-6 ||
         std::exchange(m_toldResolution, finest) == finest)
         return;
-    char text[160];
+    char part[160];
     std::snprintf(
-        text, sizeof text, "Axis %c is exact to %.4g mm, which is coarser than what was asked for",
-        axisLetters[boardAxis()], finest);
+        part, sizeof part, "Axis %c is exact to %.4g %s, which is coarser than what was asked for. ",
+        axisLetters[boardAxis()], finest, unitOf(stage()));
+    std::string text = part;
+    if (stepLength(m_board, boardAxis()) > finestReport) {
+        std::snprintf(
+            part, sizeof part,
+            "One step is that long: only finer steps of the motor's driver, with the board's setting $%d to match, "
+            "change that",
+            stepsPerUnit + boardAxis());
+        text += part;
+    } else {
+        text += "The board's reports have three decimals: finer steps do not change that";
+    }
     m_board.say({moverMessages::Coarse, text, boardAxis(), finest});
 }
 
@@ -266,6 +341,8 @@
         return status;
     if (given.phaseDirction != stage().phaseDirction)
         m_homed = false;
+    if (given.maxSpeed != stage().maxSpeed)
+        m_toldCap = 0; // what has been said names values for the old speed
     setStored(given);
     m_setup.hasStage = true;
     standAt(stagePosition());
